Finishing the "edit" dialogue should set up the board that was edited, and today it can fall short in two ways. A board with many scattered pieces has a long text form, which is cut before its end, so a playable position can be refused. A board that differs from the current one still inherits the old game's en-passant square, halfmove clock and last move, although none of them belongs to it. Long boards should be read whole, and a different board should start without those leftovers. An edit that ends on the same board should keep all three.

When the dialogue ends, `finishEdit` turns the edited squares into a FEN-style board field and passes it to `buildPosition`, together with the side to move, all four castling rights and an en-passant square. If the position is accepted, it copies `halfmoveClock` and `lastMove` from the edited `Position` and calls `recordStartPosition`. Both faults lie in what is handed over at this point, not in how the words are read.

The first fault is the length limit. `buildPosition` takes a last parameter, `boardCharacters`, which defaults to `SETUP_BOARD_CHARACTERS`, and that is 60. Its declaration says that this limit suits the xboard set-up, which cuts longer texts, and that a whole FEN board has at most 71 characters. `finishEdit` leaves the parameter out, so the text it has just written is subject to the limit of 60. The local buffer holds 80 characters, so the text itself is complete and is only read short.

An example shows the effect. Suppose every rank alternates pieces and empty squares, like `p1p1p1p1`, so that each rank takes eight characters. The seven ranks from the eighth down to the second, with the six slashes between them, take 62 characters. The slash before the first rank is therefore character 63, and the first rank starts at character 64. With the limit of 60, reading stops inside the second rank. If the white king stands on e1, it is never seen, and the dialogue probably answers "Errore(posizione non valida)" for a sound position. With a limit of 71, all eight ranks are read.

The second fault comes from the type the dialogue works on. `editPosition` starts from a full copy of `currentPosition`, but "#" and the placements only touch its `squares`. Its `epSquare`, `halfmoveClock` and `lastMove` stay those of the game being played, and `finishEdit` treats them as if they described the edited board. Clearing the board and placing entirely different pieces makes no difference to them.

Take a game where White has just played e2e4 and `epSquare` is 20, which is e3. The user sends "#", "Ke1", "Pe4", "c", "Ke8", "Pd4" and ".", with Black to move. Today the en-passant text is "e3", and because a black pawn stands on d4 beside the white pawn on e4, the square looks plausible and is probably accepted. Black could then capture en passant although no double step belongs to this position. With my change the board differs from the current one, so the text is "-".

The halfmove clock is the quieter case. If it stands at 80 when the user sets up an unrelated ending, the new game record starts at 80, and a fifty-move test would probably declare a draw far too early. Under the new code that record starts at 0. `lastMove` likewise becomes 0, which the board header defines as "no move", instead of naming a move that was made on another board.

I do not want to drop these three values unconditionally. A user can open the dialogue and close it at once, or an interface can send "#" and then list the very pieces that are already there. The position on the board is then still the one from the game, and its clock and en-passant square remain meaningful. So the test has to be whether the final board equals the current one, not whether any editing word arrived. A flag set by "#" or by a placement would get the second of these cases wrong.

I compare the boards square by square in `sameBoard`. Two squares match when they hold the same piece code and, unless they are empty, the same colour. Ignoring the colour of empty squares means that the comparison does not depend on every empty square carrying `NO_COLOR`. Comparing the two board texts would also work, but it would mean formatting the current position only to learn something that the squares already tell.

To keep old state from slipping in again, the dialogue now works on an `EditedBoard`, an array of 64 `SquareContent`, instead of a `Position`. Its placements never updated the piece lists, the material or the key of the copied record anyway, so a whole `Position` promised more than it held. What the game contributes now comes from one function, `carriedOver`, which returns the three values for an unchanged board and neutral ones for any other. The side to move is read from `currentPosition` directly, because the dialogue has no word for it and it must be kept in both cases.

Castling rights deserve a word, since they too are part of the game's state. The present comment explains that interfaces set a position up and then send castling as a king move, so all four rights are offered and the unsupported ones are dropped. I leave that alone, even for an unchanged board, because interfaces may rely on it. The refusal path also stays as it is: the same message is printed, and the function returns before `recordStartPosition`.

`currentPosition` is now read when the dialogue finishes as well as when it starts. This is safe as long as nothing alters it in between, and the loop only reads words and changes its own board. The buffer becomes `WHOLE_BOARD_CHARACTERS + 1`, which is 72 bytes. That is enough, because each character of a rank stands for at least one square, so eight ranks need at most 64 characters, plus seven slashes and the terminator.

Tests should pin four things. A legal board whose text is longer than 60 characters is accepted, with its first rank in place and `positionIsConsistent` returning 1. The e4 and d4 example ends with `epSquare`, `halfmoveClock` and `lastMove` all 0. Ending the dialogue at once keeps the three values, and so does clearing the board and placing the same pieces again. Finally, a board without kings still gives the existing message and leaves the game untouched.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 
 #include "protocol/gameControl.h"
@@ -9,14 +10,23 @@
 
 const char pieceLetters[] = " pnbrqk";
 
+// The dialogue states pieces on squares and nothing else, so it works on the squares alone: the
+// rest of a Position belongs to the game being played.
+using EditedBoard = std::array<SquareContent, 64>;
+
+// The longest board field: a letter for each square and the slashes between the ranks. The
+// default limit of buildPosition is shorter and would cut a board of many scattered pieces.
+constexpr int WHOLE_BOARD_CHARACTERS = 64 + 7;
+
 // The edited board in the board field of the text form, so that the edited position goes through
-// the same checks as any other set-up.
-void boardText(const Position& position, char* text) {
+// the same checks as any other set-up. The text needs room for WHOLE_BOARD_CHARACTERS and the
+// terminator.
+void boardText(const EditedBoard& board, char* text) {
     int n = 0;
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            SquareContent content = position.squares[rank * 8 + file];
+            SquareContent content = board[rank * 8 + file];
             if (content.piece < PAWN || content.piece > KING) {
                 ++empty;
                 continue;
@@ -53,32 +63,65 @@
     }
 }
 
-void finishEdit(const Position& edited) {
-    char board[80];
+EditedBoard boardOf(const Position& position) {
+    EditedBoard board;
+    for (int square = A1; square <= H8; ++square) board[square] = position.squares[square];
+    return board;
+}
+
+// The same pieces on the same squares; the colour of an empty square does not count.
+bool sameBoard(const EditedBoard& a, const EditedBoard& b) {
+    for (int square = A1; square <= H8; ++square) {
+        if (a[square].piece != b[square].piece) return false;
+        if (a[square].piece != EMPTY && a[square].colour != b[square].colour) return false;
+    }
+    return true;
+}
+
+// What the moves played so far say about a position beyond its board and side to move.
+struct CarriedOver {
+    char enPassant[3];  // as a field of the text form
+    int32_t halfmoveClock;
+    Move lastMove;
+};
+
+// The current game's state when the dialogue ends on the board it began with, however it got
+// there. Those moves did not lead to any other board, which therefore starts afresh.
+CarriedOver carriedOver(const EditedBoard& edited) {
+    CarriedOver carried = {"-", 0, 0};
+    if (!sameBoard(edited, boardOf(currentPosition))) return carried;
+    if (currentPosition.epSquare != 0) {
+        carried.enPassant[0] = char('a' + fileOf(currentPosition.epSquare));
+        carried.enPassant[1] = char('1' + rankOf(currentPosition.epSquare));
+        carried.enPassant[2] = '\0';
+    }
+    carried.halfmoveClock = currentPosition.halfmoveClock;
+    carried.lastMove = currentPosition.lastMove;
+    return carried;
+}
+
+void finishEdit(const EditedBoard& edited) {
+    char board[WHOLE_BOARD_CHARACTERS + 1];
     boardText(edited, board);
-    char enPassant[3] = "-";
-    if (edited.epSquare != 0) {
-        enPassant[0] = char('a' + fileOf(edited.epSquare));
-        enPassant[1] = char('1' + rankOf(edited.epSquare));
-        enPassant[2] = '\0';
-    }
+    CarriedOver carried = carriedOver(edited);
     Position result;
     // The dialogue cannot state castling rights, and interfaces set positions up with it and then
     // send castling as a king move: every right whose king and rook stand at home is granted
     // (building the position drops the others).
-    if (!buildPosition(result, board, edited.sideToMove == BLACK ? 'b' : 'w', "KQkq", enPassant)) {
+    if (!buildPosition(result, board, currentPosition.sideToMove == BLACK ? 'b' : 'w', "KQkq",
+                       carried.enPassant, WHOLE_BOARD_CHARACTERS)) {
         std::printf("Errore(posizione non valida)\n");
         return;
     }
-    result.halfmoveClock = edited.halfmoveClock;
-    result.lastMove = edited.lastMove;
+    result.halfmoveClock = carried.halfmoveClock;
+    result.lastMove = carried.lastMove;
     recordStartPosition(result);
 }
 
 }  // namespace
 
 void editPosition() {
-    Position edited = currentPosition;
+    EditedBoard edited = boardOf(currentPosition);
     int colour = WHITE;
     char word[64];
     for (;;) {
@@ -90,7 +133,7 @@
         }
         switch (word[0]) {
             case '#':
-                for (SquareContent& square : edited.squares) square = EMPTY_SQUARE;
+                edited.fill(EMPTY_SQUARE);
                 break;
             case 'c':
                 colour ^= 1;
@@ -104,7 +147,7 @@
                 char rank = file ? word[2] : '\0';
                 if (piece < 0 || file < 'a' || file > 'h' || rank < '1' || rank > '8') break;
                 int square = (file - 'a') + 8 * (rank - '1');
-                edited.squares[square] =
+                edited[square] =
                     piece == EMPTY ? EMPTY_SQUARE : SquareContent{int8_t(piece), int8_t(colour)};
                 break;
             }
